When a check that the model is unchanged fails in the manual placement tests, the output only says that a comparison was false. It does not say whether a session moved, a grid cell was overwritten, a free text was lost or a use count drifted, so the reader has to start a debugger to find out. The failure text should name the parts that differ, with the value before and the value after. The checks must stay exactly as strict as they are, and a test should pin the new wording.

Five checks in this file compare a fresh `ModelSnapshot` with one taken earlier and pass the resulting bool to `EXPECT_TRUE`. GoogleTest then knows nothing except that bool. On a failure it prints the expression `ModelSnapshot(model) == before`, the actual value false and the expected value true. Three of the five add a short phrase such as "a free cell", which tells the reader which step failed but not what happened to the model.

The gap is worst in the loop over refused changes. `SCOPED_TRACE` names the case, so the reader knows which command misbehaved. However, a refused drop can go wrong in several ways: the ring is not put back, a chosen room is lost, a text lands in another slot, or only the modified flag stays set. These faults have different causes, and all of them give the same output today.

The snapshot already holds what is needed. It keeps the state of each session in use, the occupancy grids, the cell texts as strings, the teacher-assignment use counts and `SolutionModified`. A description can therefore be worked out from two snapshots, and no extra recording is needed during the command under test.

I put this into a fixture helper, `Unchanged(before)`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on a failure, so the call sites keep their shape and the existing phrases can still be streamed after them. The leading `::` matters, because this code sits in `zuriplan::testing`, where a plain `testing::` would find the project's own namespace.

One alternative is to build a string of differences and expect it to be empty. I decide against it, because the verdict would then depend on the description being complete: a field that I forgot to describe would silently stop being checked. In the helper the verdict is still `after == before`, and the text is built only once that comparison has failed. A forgotten field could make the message poorer, but it could not let a broken model pass.

Another alternative is a `PrintTo` overload for the snapshot together with `EXPECT_EQ`. That would print both snapshots in full. Each resource row has 280 half-hour cells and the cell-text table has 3000 slots, so the one changed value would be buried in the output. Listing the differences alone keeps the message about as long as the damage.

For sessions, each differing field gets its own line with the field's name from `SessionState`. `Flags` is a `uint8_t`, which a stream would write as a character, so I convert it to `int` first, and I do the same with `SolutionModified`. The grids are one flat vector in the snapshot, filled by kind, then resource, then cell. The helper walks the model in that same order, so that it can say "teacher 1 cell 0" and not merely give a position in the vector. `KindName` from the grid consistency header already supplies the kind's word.

The two snapshots could differ in length, for example if a faulty command changed `LastSession`. Reading both vectors up to the longer length would then run past the end of the other one. The helper therefore reports the differing lengths as a line of their own and compares elements only up to the shorter length. For the grids the same bound sits in the innermost loop condition.

Take a one-unit ring of line 1 at day 0, hour 1, which is cell 0, and suppose that it is session 0 and is taken out when it should have stayed. The present check prints false where true was expected. The new text contains "session 0 StartCell: was 0, is -1" and "teacher 1 cell 0: was 0, is -1", along with lines for the other grid cells that the ring occupied. The snapshot counts a freed teacher cell, stored as -2, as free, so the text shows -1 there.

As a second example, suppose that a refused paste restores every ring but leaves `SolutionModified` at 1. `PasteRefusedInTheReportChangesNothingAndAsksNoRepaint` sets that flag to 0 before it takes its snapshot. The present output would be the same bare false as in the first example. With the helper the only line is "SolutionModified: was 0, is 1", which points straight at the flag and away from the grids.

The wording needs a test of its own, because a message that appears only on failure can rot unnoticed. The test places a ring, takes a snapshot and first expects `Unchanged` to hold. It then calls `RemoveRing` and expects the result to be false, with both the session line and the teacher grid line in the message. It builds the expected text from the returned session index, so it does not assume that the ring is session 0. It searches for those lines and does not compare the whole message, so the order of the lines and any further entries stay free.

The comment at the top of the file lists what the helpers do, so it has to mention the description of changes as well. Its statement that results are checked by `ModelSnapshot` equality remains true. The commands under test are not touched, and the five checks accept and reject the same models as before. What a maintainer notices is the longer failure text and one more test in the run.

@@ -4,9 +4,9 @@
  * teacher use counts. EditingFixture supplies the model, the editing context and a scripted host.
  * Its reports, rooms and generation members script the warning report's answer and the rooms typed
  * in the room dialog, and they record the generation modes run. The helpers here build view cells,
- * hold sessions, write free texts and record a drag source. Results are checked either by
- * ModelSnapshot equality, meaning nothing changed, or by ExpectGridsMatchSessions, meaning the
- * grids agree with the sessions' start cells.
+ * hold sessions, write free texts, record a drag source and describe what changed in the model.
+ * Results are checked either by ModelSnapshot equality, meaning nothing changed, or by
+ * ExpectGridsMatchSessions, meaning the grids agree with the sessions' start cells.
  */
 #include "solution/manual_placement.h"
 
@@ -56,6 +56,48 @@
     // is none, are what the drop later moves.
     return {at.Day, at.Slot, at.Entity, SessionInCell(model, at),
             FindCellTextAt(model, at.Day, at.Slot, at.Table, at.Entity)};
+  }
+
+  // Whether the model still equals the snapshot before. A failure lists each value that differs.
+  ::testing::AssertionResult Unchanged(const ModelSnapshot& before) const {
+    const ModelSnapshot after(model);
+    if (after == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto note = [&result](const std::string& what, const auto& was, const auto& is) {
+      if (was != is) result << "\n  " << what << ": was " << was << ", is " << is;
+    };
+    const auto noteEach = [&note](const std::string& what, const auto& was, const auto& is) {
+      note("number of " + what + " entries", was.size(), is.size());
+      for (std::size_t i = 0; i < std::min(was.size(), is.size()); ++i)
+        note(what + " " + std::to_string(i), was[i], is[i]);
+    };
+    note("number of sessions", before.Sessions.size(), after.Sessions.size());
+    for (std::size_t s = 0; s < std::min(before.Sessions.size(), after.Sessions.size()); ++s) {
+      const ModelSnapshot::SessionState& was = before.Sessions[s];
+      const ModelSnapshot::SessionState& is = after.Sessions[s];
+      const std::string name = "session " + std::to_string(s);
+      note(name + " StartCell", was.StartCell, is.StartCell);
+      note(name + " ChosenRoom", was.ChosenRoom, is.ChosenRoom);
+      note(name + " ChosenTeacher", was.ChosenTeacher, is.ChosenTeacher);
+      note(name + " OverrideGroup", was.OverrideGroup, is.OverrideGroup);
+      note(name + " OverrideTeacher", was.OverrideTeacher, is.OverrideTeacher);
+      note(name + " OverrideRoom", was.OverrideRoom, is.OverrideRoom);
+      note(name + " Flags", int{was.Flags}, int{is.Flags});
+    }
+    // The snapshot keeps the grids in one vector, by kind, then resource, then cell.
+    note("number of grid cells", before.Grids.size(), after.Grids.size());
+    const std::size_t gridCells = std::min(before.Grids.size(), after.Grids.size());
+    std::size_t i = 0;
+    for (ResourceKind kind : {ResourceKind::Group, ResourceKind::Teacher, ResourceKind::Room})
+      for (int r = 0; r < model.Resources(kind).Count; ++r)
+        for (int cell = 0; cell < kWeekCells && i < gridCells; ++cell, ++i)
+          note(std::string(KindName(kind)) + " " + std::to_string(r) + " cell " +
+                   std::to_string(cell),
+               before.Grids[i], after.Grids[i]);
+    noteEach("cell text", before.CellTexts, after.CellTexts);
+    noteEach("use count", before.UseCounts, after.UseCounts);
+    note("SolutionModified", int{before.SolutionModified}, int{after.SolutionModified});
+    return result;
   }
 
   // The drop lambdas capture this rather than source, so each case's Setup can fill source before
@@ -166,7 +208,7 @@
     model.Flags.SolutionModified = 0;
     const ModelSnapshot before(model);
     EXPECT_EQ(c.Change(), kReportRefuse);
-    EXPECT_TRUE(ModelSnapshot(model) == before);
+    EXPECT_TRUE(Unchanged(before));
     EXPECT_EQ(reports.Shown.empty(), !c.Reported);
     EXPECT_TRUE(rooms.Typed.empty()) << "the room dialog was asked";
     if (c.Message != nullptr) {
@@ -270,7 +312,7 @@
   EXPECT_EQ(model.Held.HeldCellTextCopy.CellPosition, -1);
   const ModelSnapshot before(model);
   EXPECT_TRUE(PasteAtCell(context, At(ResourceKind::Teacher, 1, 0, 1)));
-  EXPECT_TRUE(ModelSnapshot(model) == before) << "nothing held, nothing placed";
+  EXPECT_TRUE(Unchanged(before)) << "nothing held, nothing placed";
 }
 
 TEST_F(ManualPlacementTest, PasteRefusedInTheReportChangesNothingAndAsksNoRepaint) {
@@ -281,7 +323,22 @@
   const ModelSnapshot before(model);
   // The paste returns false when the report is refused, and it changes nothing.
   EXPECT_FALSE(PasteAtCell(context, GroupAt(2, 0, 1)));
-  EXPECT_TRUE(ModelSnapshot(model) == before);
+  EXPECT_TRUE(Unchanged(before));
+}
+
+// The failure text of the checks that expect an unchanged model.
+TEST_F(ManualPlacementTest, AChangedModelIsDescribedByTheValuesThatDiffer) {
+  const int s = PlacedRing(1, Cell(0, 1));
+  const ModelSnapshot before(model);
+  EXPECT_TRUE(Unchanged(before));
+  RemoveRing(model, s);
+  const ::testing::AssertionResult result = Unchanged(before);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  const std::string session = std::to_string(s);
+  for (const std::string& line : {"session " + session + " StartCell: was 0, is -1",
+                                  "teacher 1 cell 0: was " + session + ", is -1"})
+    EXPECT_NE(text.find(line), std::string::npos) << line << " is missing from:" << text;
 }
 
 TEST_F(ManualPlacementTest, FlagOperations) {
@@ -335,7 +392,7 @@
   const ModelSnapshot before(model);
   // Day 4, hour 6 holds nothing, so toggling the fix there changes nothing.
   ToggleFixed(model, GroupAt(1, 4, 6));
-  EXPECT_TRUE(ModelSnapshot(model) == before) << "a free cell";
+  EXPECT_TRUE(Unchanged(before)) << "a free cell";
 }
 
 TEST_F(ManualPlacementTest, RemovingATwoUnitRingFreesItsCellsAndClearsItsFlags) {
@@ -368,7 +425,7 @@
   const ModelSnapshot before(model);
   // A drop onto the cell the ring already starts at returns 0 and leaves the model unchanged.
   EXPECT_EQ(DropHeldItem(context, ResourceKind::Group, source, GroupAt(1, 2, 3)), 0);
-  EXPECT_TRUE(ModelSnapshot(model) == before) << "a drop on the same cell";
+  EXPECT_TRUE(Unchanged(before)) << "a drop on the same cell";
 }
 
 // A connection ring of lines 2 and 3 dragged in the group timetable of its second member: the
